Loading a symbol file repeats work for each picture when it assembles that picture's standalone SVG document. The style sheets are searched again for references, ids are copied and looked up again for links between definitions that cannot have changed, and the text of the definitions is copied several times before it reaches the document. The cost grows with the number of pictures times the size of the style sheets and the definitions. Please make assembling these documents cheaper. The documents must stay exactly as they are today, including which definitions they carry and in what order.

Each picture of a symbol is a standalone SVG document, and preludeFor decides which shared definitions go into it. It runs once per picture, as the comment in buildPrelude says, so anything it repeats is multiplied by the number of pictures in the file. Artwork.cpp reaches this through loadSymbolFile when it loads a symbol, so the cost is part of loading artwork.

The first waste is the style sheets. preludeFor calls referencesIn(styles_, pending) for every picture, although styles_ is complete once collectPrelude has returned inside buildPrelude. The same text is searched, the same ids come out, and the same chain of definitions is followed from them. The answer depends on the file alone and not on the picture, so it can be computed once.

The second waste is the form of the references. A Definition stores its refs as strings. When the search takes a definition, it copies those strings into pending, moves each one out again, and looks it up in definitionById_. The link from one definition to another is fixed after indexing, so each picture pays for string copies and map lookups whose results were already determined in buildPrelude.

The third waste is copying. The text of a chosen definition is appended to defs, then defs is appended to out, and then the result of preludeFor is joined into the document in makePicture. That makes about three copies of the same characters, in strings that grow as they go and may reallocate several times. For a file with large gradients or filters, this is probably a noticeable share of the work done outside librsvg.

I therefore want referencesIn to return positions in definitions_ instead of ids. It can search definitionById_ with the string_view slice directly, because the map has a transparent comparator, so no id is copied. An id that no definition carries is dropped at that point. Today such an id travels through pending and is discarded by the failed lookup, so the selection does not change.

Resolving to positions has an ordering consequence. At present one loop both indexes a definition and collects its references, which works because the ids are only looked up later. With positions, a gradient may name another one that stands further down the file, and that id must already be in the map. Indexing therefore has to finish for all definitions before any reference is resolved, which means two passes in buildPrelude. In a single pass, every forward reference would be lost silently.

For the part common to all pictures I keep one flag per definition, takenByAll_. It is set for definitions without an id, which preludeFor writes into every picture because nothing can tell who uses them, and for definitions reached from the style sheets. Each picture starts from a copy of these flags instead of a zeroed vector and adds what its own drawing reaches. The walk itself moves into takeReachable, so that the shared set and each picture's set follow the same rule.

Starting from flags that are already set is safe for the search. It skips a definition that is marked, and anything marked through the style sheets has had its own references followed to the end, so nothing behind it is missed. Definitions without an id are different: their text is included today, but their references are not followed. I keep that behaviour, since following them would put extra definitions into the documents. They can never be reached by position either, because they are not in definitionById_.

As an example, take three definitions: gradient a at position 0, which takes its stops from b; gradient b at position 1; and filter soft at position 2, which a style sheet names. For a drawing filled with url(#a), the present code starts with the strings "soft" and "a" in pending, takes position 0, copies "b", looks it up, takes position 1, and finally finds "soft" at position 2. The document carries a, b and soft in that order.

With the new code, buildPrelude stores the single position 1 as the refs of a and leaves takenByAll_ as 0, 0, 1. The same drawing then puts only position 0 into pending, and the walk adds position 1 without touching a string. The flags end as 1, 1, 1, so the document again carries a, b and soft. A drawing that refers to nothing leaves pending empty and carries soft alone, which is also what it gets today.

To get rid of the repeated copies, I let one function, documentFor, build the whole document from the drawing. It adds up the sizes of the chosen definitions, reserves the full length, and then appends the style sheets, the definitions, the drawing and the closing tag. Each definition's text is copied once. The opening svg element moves there from makePicture unchanged. The extra pass over the flags to sum the sizes is small compared with copying the text. An empty selection still has to leave out the defs element, and a zero size sum says exactly that, since a serialised element is never empty.

I considered keeping finished preludes in a map keyed by the set of definitions used. That would save the selection for pictures with equal needs, but the prelude would still have to be copied into each document, and the keys and stored texts would take memory. I also considered storing the full reachable set per definition. Chains of references are probably short, so walking positions costs little and the extra tables would not pay for themselves.

Some edge cases must survive. With duplicate ids, emplace keeps the first definition, and a later one with the same id has an id but can never be found, so no picture takes it. It must not be flagged in takenByAll_, which is why the flag depends on idOf finding nothing and not on whether emplace succeeded. Definitions that refer to each other in a circle still come to an end, because each is marked before its references are pushed. The named field has no reader left once the flags exist, so it goes, and the comment on definitions_ has to mention the new users of its indexes.

A test should compare the document text of pictures from parseSymbol, because the result must stay identical to the byte. Useful inputs are a gradient that names a later one, a style sheet that names a filter the drawing does not mention, a definition without an id, two definitions sharing an id, and a pair that refer to each other. A file with two pictures that use different gradients is also worth having, since it shows that one picture's selection does not leak into the next through the shared flags. The gain in time should be measured on real artwork, and I make no claim about its size beforehand.

@@ -418,18 +418,24 @@
     // All definitions must be collected before any is indexed, because definitionById_ stores
     // positions in definitions_.
     collectPrelude(root->children, styles_, false);
+    takenByAll_.assign(definitions_.size(), 0);
     for (size_t i = 0; i < definitions_.size(); ++i) {
-      Definition& d = definitions_[i];
-      if (auto id = idOf(d.text)) {
-        d.named = true;
+      if (auto id = idOf(definitions_[i].text)) {
         // With duplicate ids the first definition in document order keeps the name, as emplace
         // does not overwrite.
-        definitionById_.emplace(*id, i);
-      }
-      // Found once here, because preludeFor runs for each picture and would otherwise search the
-      // same text again.
-      referencesIn(d.text, d.refs);
-    }
+        definitionById_.emplace(std::move(*id), i);
+      } else {
+        // Nothing can tell who uses a definition without an id, so each picture gets it.
+        takenByAll_[i] = 1;
+      }
+    }
+    // A second pass, because a definition may name one that comes later in the file. References are
+    // resolved once here, as documentFor runs for each picture.
+    for (Definition& d : definitions_) referencesIn(d.text, d.refs);
+    // The style sheets go into each picture whole, and so does what they reach.
+    std::vector<size_t> pending;
+    referencesIn(styles_, pending);
+    takeReachable(pending, takenByAll_);
   }
 
   void addDefinition(const xmlNode* n) {
@@ -451,8 +457,9 @@
     return std::string(text.substr(from, to - from));
   }
 
-  // Every id named by url(#…) or href="#…" in `text`.
-  static void referencesIn(std::string_view text, std::vector<std::string>& out) {
+  // The positions in definitions_ of every id named by url(#…) or href="#…" in `text`. Ids that no
+  // definition carries are left out. Works only once definitionById_ is complete.
+  void referencesIn(std::string_view text, std::vector<size_t>& out) const {
     for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
       size_t before = at;
       // Steps back over quotes and spaces to see what introduces the '#'. For url('#a') the text
@@ -466,37 +473,63 @@
       if (!isUrl && !isHref) continue;
       size_t end = at + 1;
       while (end < text.size() && std::strchr(")\"' \t\n>", text[end]) == nullptr) ++end;
-      if (end > at + 1) out.emplace_back(text.substr(at + 1, end - at - 1));
-    }
-  }
-
-  // The style sheets and the definitions that `document` reaches, directly or through each other;
-  // definitions without an id are kept, as nothing can tell who uses them.
-  std::string preludeFor(std::string_view document) const {
-    std::vector<char> taken(definitions_.size(), 0);
-    std::vector<std::string> pending;
-    referencesIn(styles_, pending);
-    referencesIn(document, pending);
+      if (end == at + 1) continue;
+      // The map is searched with the view itself, so the id is not copied.
+      const auto it = definitionById_.find(text.substr(at + 1, end - at - 1));
+      if (it != definitionById_.end()) out.push_back(it->second);
+    }
+  }
+
+  // Marks in `taken` the definitions at the positions in `pending` and all that they reach. Uses up
+  // `pending`.
+  void takeReachable(std::vector<size_t>& pending, std::vector<char>& taken) const {
     // Follows references from definition to definition: a gradient named by the drawing brings in
     // the one it takes its stops from. The taken flags make each definition count once, so
     // references that form a circle come to an end.
     while (!pending.empty()) {
-      const std::string id = std::move(pending.back());
+      const size_t i = pending.back();
       pending.pop_back();
-      auto it = definitionById_.find(id);
-      if (it == definitionById_.end() || taken[it->second]) continue;
-      taken[it->second] = 1;
-      const std::vector<std::string>& refs = definitions_[it->second].refs;
+      if (taken[i]) continue;
+      taken[i] = 1;
+      const std::vector<size_t>& refs = definitions_[i].refs;
       pending.insert(pending.end(), refs.begin(), refs.end());
     }
-    std::string defs;
-    // Definitions are written in document order and not in the order they were reached, so a
-    // picture's text does not depend on how the search went.
+  }
+
+  // The standalone document of a picture: the style sheets, the definitions that every picture takes
+  // or that `drawing` reaches, directly or through each other, and then the drawing.
+  std::string documentFor(std::string_view drawing) const {
+    std::vector<char> taken = takenByAll_;
+    std::vector<size_t> pending;
+    referencesIn(drawing, pending);
+    takeReachable(pending, taken);
+    size_t defsSize = 0;
     for (size_t i = 0; i < definitions_.size(); ++i) {
-      if (taken[i] || !definitions_[i].named) defs += definitions_[i].text;
-    }
-    std::string out = styles_;
-    if (!defs.empty()) out.append("<defs>").append(defs).append("</defs>");
+      if (taken[i]) defsSize += definitions_[i].text.size();
+    }
+    constexpr std::string_view kDefsOpen = "<defs>", kDefsClose = "</defs>", kEnd = "</svg>";
+    const std::string side = std::to_string(2 * kCanvasHalf);
+    // The square is 16384 units wide and starts at -8192, so drawing at negative coordinates fits
+    // as well and one unit equals one pixel.
+    std::string out =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
+        side + "\" height=\"" + side + "\" viewBox=\"" + std::to_string(-kCanvasHalf) + " " +
+        std::to_string(-kCanvasHalf) + " " + side + " " + side + "\">";
+    // The full length is reserved up front, so the long texts below are each copied just once.
+    out.reserve(out.size() + styles_.size() + kDefsOpen.size() + defsSize + kDefsClose.size() +
+                drawing.size() + kEnd.size());
+    out += styles_;
+    if (defsSize > 0) {
+      out += kDefsOpen;
+      // Definitions are written in document order and not in the order they were reached, so a
+      // picture's text does not depend on how the search went.
+      for (size_t i = 0; i < definitions_.size(); ++i) {
+        if (taken[i]) out += definitions_[i].text;
+      }
+      out += kDefsClose;
+    }
+    out += drawing;
+    out += kEnd;
     return out;
   }
 
@@ -832,13 +865,8 @@
     doc += body;
     if (wrapInOwner) doc += "</g>";
     for (size_t i = 0; i < ancestors.size(); ++i) doc += "</g>";
-    const std::string side = std::to_string(2 * kCanvasHalf);
-    // The square is 16384 units wide and starts at -8192, so drawing at negative coordinates fits
-    // as well and one unit equals one pixel. preludeFor sees the drawing with its wrappers,
-    // because these can refer to definitions too.
-    doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
-          side + "\" height=\"" + side + "\" viewBox=\"" + std::to_string(-kCanvasHalf) + " " +
-          std::to_string(-kCanvasHalf) + " " + side + " " + side + "\">" + preludeFor(doc) + doc + "</svg>";
+    // documentFor sees the drawing with its wrappers, because these can refer to definitions too.
+    doc = documentFor(doc);
 
     auto measured = measureSvgDocument(doc);
     if (!measured) {
@@ -1010,13 +1038,15 @@
   // Filled by scanDocument and read by collectPrelude.
   std::set<std::string, std::less<>> referenced_;
   struct Definition {
-    std::string text;               // the element, serialised
-    std::vector<std::string> refs;  // ids it names
-    bool named = false;             // it has an id: a picture takes it only when it names it
+    std::string text;          // the element, serialised
+    std::vector<size_t> refs;  // positions in definitions_ of those it names
   };
-  // Kept in document order; definitionById_ refers to entries by index, so they must not be moved
-  // or removed once buildPrelude has run.
+  // Kept in document order; definitionById_, takenByAll_ and the refs go by index, so entries must
+  // not be moved or removed once buildPrelude has run.
   std::vector<Definition> definitions_;
+  // One flag for each definition, set when every picture takes it: it has no id, or the style sheets
+  // reach it.
+  std::vector<char> takenByAll_;
   std::map<std::string, size_t, std::less<>> definitionById_;
   std::string styles_;
   // The farthest blur and offset of any filter in the file, which makePicture adds up for the
